The sign-in tests for updated terms only cover the user who agrees. Nothing checks what happens when the user ticks the terms and then leaves the terms screen with Cancel or with back, although the identity check already has such a test. Please cover both ways out: the sign-in screen returns, the servers receive no agreement, nothing is signed in, and back on the sign-in screen tells the waiting caller that the user went back. The agreeing test should also show that taking the tick back turns Agree off again. Agreement the user never gave must not slip through unnoticed.

The test for updated terms follows one path. The sign-in stops at the terms message, the terms screen opens, Agree is refused while the terms are not ticked, the user ticks them and agrees, and the caller gets its result. That proves the sign-in can be completed. It says nothing about a user who reads the terms and decides against them.

That second user matters at least as much, because agreeing to terms is a decision the servers store. If leaving the terms screen sent the agreement anyway, or let the sign-in go on, the agreeing test would still pass. The identity check is better off: IdentityBackTest leaves its page with back and checks that the caller hears result code "2" and that no account exists.

What should happen is documented in the form's header. CVKTNCForm describes Cancel and back together: in the sign-in flow both return to the sign-in scene. It also says Agree is enabled only while every check row shown is checked. So I can write these expectations from stated behaviour and do not have to guess at them.

I start the new cases with LaunchSignIn, not through the landing screen as the agreeing test does. The identity test uses the same launch, and there back on the sign-in screen answers the caller and ends the program. From the landing screen, back would probably lead to the landing screen first, which is a different matter. I infer that this launch counts as the sign-in flow for CVKTNCForm, since it opens the sign-in screen directly and the user signs in there.

Both new tests tick the terms before leaving. An unticked form could not send an agreement through Agree at all, so leaving it would prove little. With the tick set, Agree is enabled, and a Cancel that was wired to the wrong action would really do harm. The check then has something to catch.

Take the Cancel case with a user whose tncAccepted is false. After sign-in the servers have recorded one "checklist" request. When the user ticks and cancels, I expect that count to stay at one and FindUserByLogin to return a record with tncAccepted still false. If Cancel sent the agreement by mistake, there would be a second checklist, because the agreeing test shows that the agreement travels as one. The present tests would not notice, since none of them presses Cancel on this screen.

The tick itself deserves one more step in the agreeing test. Today it checks that TapAction with ACTION_ID_AGREE fails before the first tap on "Terms_Agree", then taps once and agrees. A form that switched Agree on at the first tick and never off again would pass. With a second tap the box is unticked, so Agree must be refused again and the requests must still be just {"checklist"}. A third tap ticks the terms, and the road continues as before.

Reaching the terms screen takes the same steps in the agreeing test and in the new ones: sign in, wait for the message, check that only the checklist was requested and no account exists, tap the button, wait for the scene. I put these steps into the shared fixture as SignInUpTo, which takes the text id of the message and the scene its button leads to. APassedIdentityCheckCompletesTheSignIn does nearly the same with the identity message, so it uses the helper too. It thereby also checks that its sign-in has stopped after the checklist with no account, which fits the request order it already expects later.

The end of the identity test is exactly what the new tests need as well: back is consumed, the answer arrives with result 1 and "2", the program ends, no account exists and no "auth-with-device" request was made. I move that sequence into LeaveSignInScreen in ChecklistRoadTest, and Back moves there with it. Copying the block would be simpler at first, but then the two refusals could drift apart in what they demand of the caller's answer.

One detail I leave open on purpose. After the identity page, the sign-in screen shows its message again. The header does not say whether the terms message also returns after Cancel. I do not want to pin that down without grounds, so the new check looks at PopupText and, if a message is there, uses one back to close it before it leaves the sign-in screen. That a terms message closes on back as the identity message does is likely, but it is an inference.

Back on the terms screen is called with taken set to false, as on the identity page. Whether the key counts as consumed there is not what the test is about. The scene that follows is, and WaitScene for "ACCOUNTSCENE" checks it directly. On the sign-in screen the key must still be consumed, because LeaveSignInScreen uses the default.

The caller's state is checked at two moments. Once the sign-in screen has returned, the answer must not have arrived, so leaving the terms is not reported as a finished request. After back on the sign-in screen it must arrive with "2". Checking only the final answer would leave it unclear which of the two steps had produced it.

I keep the new cases at the default width of 720 and do not make them run on both widths. The agreeing test uses that width too, so the terms screen and its "Terms_Agree" control are known to work there. The subject here is what leaving the screen does, not its layout. Two plain TEST_F cases with descriptive names also tell at once whether Cancel or back is at fault.

The comment at the top of the file says that each road ends signed in, which already does not fit the identity back test and would fit the new cases no better. I reword it so that the completed roads end signed in and leaving either screen ends with nothing signed in. The program itself needs no change, and the checks of the existing tests all stay, some of them now inside the shared helpers.

@@ -1,9 +1,10 @@
 // Sign-ins whose terms checklist asks the user for something first, through the real program
 // and its screens against the local account servers: updated terms the user agrees to on the
-// terms screen, and the identity check passed on its web page. Each road ends signed in: the
+// terms screen, and the identity check passed on its web page. These roads end signed in: the
 // caller's result map, the registry file (tokens and user id that decrypt with the package's
 // cipher to what the servers issued), the platform account, the "SignIn" broadcast another
-// program hears, and the requests the servers received in order.
+// program hears, and the requests the servers received in order. A user who leaves either
+// screen instead ends with nothing signed in, and the caller hears that the user went back.
 #include "VarnekUiTest.h"
 
 #include "CVKTNCForm.h"
@@ -108,6 +109,45 @@
         EXPECT_EQ(kLoginId, accounts[0].userName);
     }
 
+    // Signs in until the message of this text id stops the sign-in (after the checklist, with
+    // nothing signed in), and goes on with the message's button to the scene it leads to.
+    void SignInUpTo(const char* messageId, const std::string& scene) {
+        SignInWith(kLoginId, kPassword);
+        const std::string message = Text(messageId);
+        json screen;
+        ASSERT_TRUE(ui.WaitFor([&](const json& s) { return PopupText(s) == message; }, 30000, &screen))
+            << screen.dump(1);
+        EXPECT_EQ((std::vector<std::string>{"checklist"}), RequestKinds());
+        EXPECT_TRUE(Accounts().empty());
+        ClosePopup();
+        ASSERT_TRUE(ui.WaitScene(scene)) << ui.Screen().dump(1);
+    }
+
+    // The back key; a popup and the sign-in screen take it (the identity page passes it on to
+    // its form once loaded).
+    void Back(const char* where, bool taken = true) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(ui.WaitIdle());
+        bool consumed = false;
+        ASSERT_TRUE(ui.Back(&consumed));
+        if (taken) {
+            EXPECT_TRUE(consumed);
+        }
+    }
+
+    // Back on the sign-in screen answers the caller ("2", the user went back) and ends the
+    // program; nothing was signed in.
+    void LeaveSignInScreen(AppCaller::SentRequest& request) {
+        ASSERT_NO_FATAL_FAILURE(Back("on the sign-in screen"));
+        const CallAnswer answer = AppCaller::Wait(request);
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_EQ(1, answer.result);
+        EXPECT_EQ("2", answer.Get("resultCode"));
+        EXPECT_TRUE(ui.WaitEnded());
+        EXPECT_TRUE(Accounts().empty());
+        EXPECT_TRUE(servers->Requests("auth-with-device").empty());
+    }
+
     std::unique_ptr<PortListener> listener;
 };
 
@@ -129,19 +169,14 @@
     ASSERT_TRUE(ui.WaitScene("SIGNINUPSCENE"));
     ASSERT_TRUE(ui.Tap("Sign_Button"));
     ASSERT_TRUE(ui.WaitScene("ACCOUNTSCENE"));
-    SignInWith(kLoginId, kPassword);
-
-    const std::string termsPopup = Text(kTermsPopup);
-    json screen;
-    ASSERT_TRUE(ui.WaitFor([&](const json& s) { return PopupText(s) == termsPopup; }, 30000, &screen))
-        << screen.dump(1);
+    ASSERT_NO_FATAL_FAILURE(SignInUpTo(kTermsPopup, "TNCSCENE"));
+    EXPECT_FALSE(request.answer.arrived);
+
+    // Agree stays off until the terms are ticked, and goes off again when the tick is taken back.
+    EXPECT_FALSE(ui.TapAction(CVKTNCForm::ACTION_ID_AGREE));
     EXPECT_EQ((std::vector<std::string>{"checklist"}), RequestKinds());
-    EXPECT_TRUE(Accounts().empty());
-    ClosePopup();
-    ASSERT_TRUE(ui.WaitScene("TNCSCENE")) << ui.Screen().dump(1);
-    EXPECT_FALSE(request.answer.arrived);
-
-    // Agree stays off until the terms are ticked.
+    ASSERT_TRUE(ui.Tap("Terms_Agree"));
+    ASSERT_TRUE(ui.Tap("Terms_Agree"));
     EXPECT_FALSE(ui.TapAction(CVKTNCForm::ACTION_ID_AGREE));
     EXPECT_EQ((std::vector<std::string>{"checklist"}), RequestKinds());
     ASSERT_TRUE(ui.Tap("Terms_Agree"));
@@ -175,6 +210,49 @@
     EXPECT_EQ((Map{{"State", "SignIn"}}), heard["messages"][0]["message"].get<Map>());
 }
 
+// The updated terms are not agreed to: the user ticks them, but leaves the terms screen with
+// Cancel or with back. The sign-in screen returns, the servers receive no agreement, and back
+// on the sign-in screen answers the caller. Nothing was signed in.
+class TermsLeftTest : public ChecklistRoadTest {
+protected:
+    // Signs in up to the terms screen and ticks the terms there.
+    void TickTheTerms() {
+        Servers::UserRecord user;
+        user.tncAccepted = false;
+        AddUser(user);
+        request = &LaunchSignIn();
+        ASSERT_NO_FATAL_FAILURE(SignInUpTo(kTermsPopup, "TNCSCENE"));
+        ASSERT_TRUE(ui.Tap("Terms_Agree"));
+    }
+    // The sign-in screen is up again and the caller still waits; leaving it too ends the road
+    // with the terms as they were.
+    void ExpectNotAgreed() {
+        ASSERT_TRUE(ui.WaitScene("ACCOUNTSCENE")) << ui.Screen().dump(1);
+        EXPECT_FALSE(request->answer.arrived);
+        // A message over the sign-in screen takes a back of its own.
+        if (!PopupText(ui.Screen()).empty()) {
+            ASSERT_NO_FATAL_FAILURE(Back("on the message"));
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveSignInScreen(*request));
+        EXPECT_EQ(1u, servers->Requests("checklist").size());
+        EXPECT_FALSE(servers->Store().FindUserByLogin(kLoginId)->tncAccepted);
+    }
+
+    AppCaller::SentRequest* request = nullptr;
+};
+
+TEST_F(TermsLeftTest, CancelOnTheTermsScreenSendsNoAgreement) {
+    ASSERT_NO_FATAL_FAILURE(TickTheTerms());
+    ASSERT_TRUE(ui.TapAction(CVKTNCForm::ACTION_ID_CANCEL));
+    ExpectNotAgreed();
+}
+
+TEST_F(TermsLeftTest, BackOnTheTermsScreenSendsNoAgreement) {
+    ASSERT_NO_FATAL_FAILURE(TickTheTerms());
+    ASSERT_NO_FATAL_FAILURE(Back("on the terms screen", false));
+    ExpectNotAgreed();
+}
+
 // The identity check (a Korean account that has not passed it), on the narrow screen: the
 // sign-in stops at its message, the identity page opens, the page reports a passed check
 // over its bridge, the servers record it, and the sign-in goes on to the end.
@@ -189,14 +267,8 @@
     user.nameChecked = false;
     const std::string userId = AddUser(user);
     AppCaller::SentRequest& request = LaunchSignIn();
-    SignInWith(kLoginId, kPassword);
-
-    const std::string identityPopup = Text(kIdentityPopup);
+    ASSERT_NO_FATAL_FAILURE(SignInUpTo(kIdentityPopup, "NAMEVALIDATIONWEBSCENE"));
     json screen;
-    ASSERT_TRUE(ui.WaitFor([&](const json& s) { return PopupText(s) == identityPopup; }, 30000, &screen))
-        << screen.dump(1);
-    ClosePopup();
-    ASSERT_TRUE(ui.WaitScene("NAMEVALIDATIONWEBSCENE")) << ui.Screen().dump(1);
     ASSERT_TRUE(servers->WaitForRequests(2, 20000));
     // Loaded: the busy popup over the page has gone (until then the page takes no bridge call).
     ASSERT_TRUE(ui.WaitFor([](const json& s) { return s.value("popups", json::array()).empty(); }, 20000, &screen))
@@ -239,17 +311,6 @@
             [&](const json& s) { return s.value("scene", "") == "ACCOUNTSCENE" && PopupText(s) == identityPopup; },
             30000, pScreen);
     }
-    // The back key; a popup and the sign-in screen take it (the identity page passes it on to
-    // its form once loaded).
-    void Back(const char* where, bool taken = true) {
-        SCOPED_TRACE(where);
-        ASSERT_TRUE(ui.WaitIdle());
-        bool consumed = false;
-        ASSERT_TRUE(ui.Back(&consumed));
-        if (taken) {
-            EXPECT_TRUE(consumed);
-        }
-    }
     // The identity page is up and has asked the servers for its page (the count-th time).
     void WaitPage(std::size_t count) {
         ASSERT_TRUE(ui.WaitScene("NAMEVALIDATIONWEBSCENE")) << ui.Screen().dump(1);
@@ -292,14 +353,7 @@
     EXPECT_EQ("", PopupText(screen));
     EXPECT_FALSE(request.answer.arrived);
 
-    ASSERT_NO_FATAL_FAILURE(Back("on the sign-in screen"));
-    const CallAnswer answer = AppCaller::Wait(request);
-    ASSERT_TRUE(answer.arrived);
-    EXPECT_EQ(1, answer.result);
-    EXPECT_EQ("2", answer.Get("resultCode"));
-    EXPECT_TRUE(ui.WaitEnded());
-    EXPECT_TRUE(Accounts().empty());
-    EXPECT_TRUE(servers->Requests("auth-with-device").empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveSignInScreen(request));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, IdentityBackTest, ::testing::Values(480, 720));
